Numbers in material keys that do not fit their type are changed without a word. An integer key with the text "99999999999" is read as 2147483647, and a float key with "1e40" becomes the largest float, yet the log stays silent, although it does report trailing text such as "px". A mistyped digit is therefore hard to trace back to its key. Log a warning when a number is too large in either direction for its type, for single values and list items alike. The values read and the wording of the present warnings must stay as they are.

The reader is deliberately tolerant: it takes the leading number of a text, uses it, and reports what it could not use. The report depends on two facts in `Leading`, namely whether there was a number and which text followed it. When the number is present and `dropped` is empty, `DroppedText` returns an empty string, and `LogDropped` returns early on an empty note.

The gap lies in the conversion. `TextToInt` saturates at the int32 range, and `NarrowToFloat` turns values beyond the float range into plus or minus FLT_MAX. `ReadLeading` stores the result in `value` and keeps no trace that it differs from the number in the text. The limit itself is sensible and should stay, but the person editing the material is never told about it.

Take an integer key with the text "99999999999". All eleven characters are digits, so nothing is dropped, `value` becomes 2147483647 and no warning is written. With the new lines the value is still 2147483647, but the note reads "99999999999" read as 2147483647 (limited to the int32 range), with the text in quotes as in the existing notes. A float text "1e40" likewise keeps its stored value and gains a note that shows 3.40282e+38 and the float range.

The detection belongs in `ReadLeading`, because only there is the number available before it is limited. Checking afterwards whether `value` equals the limit would be simpler, but it would also flag a text that states the limit itself, such as "2147483647", which is read exactly. So I add a `limited` flag to `Leading` and set it beside the conversion.

For integers I can compare two converters that NumberText.h already provides. `TextToInt64` saturates at the int64 range and `TextToInt` at the int32 range, so they agree for every number that fits an int32 and differ for every other one. Even a text with thirty digits works: `TextToInt64` stops at its own limit, which is still far from the int32 limit. Both converters get the same scanned characters, so they cannot disagree about where the number ends.

Floats need more care at the edge. A plain comparison with FLT_MAX would flag "3.4028235e38", a common way to write the largest float in decimal. Read as a double, it lies slightly above FLT_MAX, but it rounds to FLT_MAX, so nothing is really limited. Someone may well write it to mean an open upper end, and a warning there would be wrong. The bound therefore sits half a float step above FLT_MAX, which is 2 to the power of 103 higher. From that point on, ordinary rounding would no longer give a finite float. The sum is exact in a double, and taking the absolute value covers negative numbers as well. An infinite double, which a text such as "1e999" probably gives, also passes the comparison.

I leave very small floats out of this. A text such as "1e-50" is too close to zero for a float, but that is a loss of precision, not a value stopped at the end of its range, and the flag is about the latter only.

Both reasons can apply to one text. "99999999999px" already produces a note because of the "px", but that note presents 2147483647 as if it were simply the number in front of the suffix. `DroppedText` now gathers the reasons inside one pair of parentheses, so this text ends with ("px" dropped, limited to the int32 range). I join them with a comma because `ReadList` joins the notes of different items with a semicolon. When only trailing text is dropped, the note comes out exactly as before, and so does the note for a text without a number.

Lists need no separate handling, since their items also go through `ReadLeading` and `DroppedText`, and a limited item gets the same "item" prefix and position as any other note. That matters because the reshape parts read keys such as ValueRange and ControlPosition as lists, where a bare warning for the key would leave the reader hunting for the bad entry. The public signatures do not change, and a caller still receives the same numbers; it only sees an additional warning in the log. The comments that describe the note as covering leftovers alone have to be widened too.

A test can install a sink with `Log::SetSink` and check both the stored value and the warning. The pairs at the edge are the most useful: "2147483647" and "-2147483648" stay silent, while "2147483648" and "-2147483649" each log a warning. For floats, "3.4028235e38" stays silent and "-1e39" is reported. I would also pin down a list with one oversized item, the text that combines an oversized number with a suffix, and a plain "12px", whose message must remain unchanged.

@@ -1,12 +1,14 @@
 /*
- * Reads numbers out of material key texts tolerantly and logs what had to be left out. The public
- * readers take the text from the value and pass it to ReadLeading, directly for a single number or
- * item by item through ReadList. DroppedText then words the leftovers and LogDropped writes them
- * with the owner, file and key. The output is overwritten in every case, so a default set by the
- * caller does not survive an unreadable text.
+ * Reads numbers out of material key texts tolerantly and logs what had to be left out or limited to
+ * the range of its type. The public readers take the text from the value and pass it to ReadLeading,
+ * directly for a single number or item by item through ReadList. DroppedText then words the
+ * leftovers and limits, and LogDropped writes them with the owner, file and key. The output is
+ * overwritten in every case, so a default set by the caller does not survive an unreadable text.
  */
 #include "parts/reshape/ReshapeKeyReader.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "config/NumberText.h"
@@ -40,10 +42,18 @@
     return items;
 }
 
+// True if value is too large, in either direction, for a float. "3.4028235e38" lies slightly above
+// FLT_MAX but still rounds to it, so the bound is half a float step higher.
+bool IsBeyondFloat(double value) {
+    const double halfStep = std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    return std::fabs(value) >= double(FLT_MAX) + halfStep;
+}
+
 // One text read by its leading number.
 struct Leading {
     double value = 0.0;
     bool number = false;   // the text starts with a number
+    bool limited = false;  // the number does not fit its type, value is the nearest limit
     std::string dropped;   // what follows it, trailing blanks left out
 };
 
@@ -82,8 +92,18 @@
     // did: "0x10" reads as 0 and drops "x10", and "12.7" read as an integer gives 12 and drops
     // ".7".
     const std::string number = text.substr(start, out.number ? i - start : 0);
-    if (out.number)
-        out.value = isFloat ? double(NarrowToFloat(TextToDouble(number.c_str()))) : double(TextToInt(number.c_str()));
+    if (out.number && isFloat) {
+        // Checked before narrowing; afterwards a limited number looks like a real FLT_MAX.
+        const double wide = TextToDouble(number.c_str());
+        out.value = double(NarrowToFloat(wide));
+        out.limited = IsBeyondFloat(wide);
+    } else if (out.number) {
+        // TextToInt saturates at the int32 range and TextToInt64 at the int64 range, so they differ
+        // exactly when the number does not fit an int32.
+        const int32_t narrow = TextToInt(number.c_str());
+        out.value = double(narrow);
+        out.limited = TextToInt64(number.c_str()) != narrow;
+    }
     size_t end = text.size();
     while (end > i && IsBlank(text[end - 1])) --end;
     out.dropped = text.substr(i, end - i);
@@ -99,12 +119,19 @@
     return text;
 }
 
-// "\"<text>\" read as <value> (\"<rest>\" dropped)", or empty when nothing was left out.
+// "\"<text>\" read as <value> (<reasons>)", or empty when nothing was left out or limited. The
+// reasons are "\"<rest>\" dropped" and "limited to the <type> range", with a comma between them.
 std::string DroppedText(const std::string& text, const Leading& read, bool isFloat) {
     // Empty text has no number either, so a key with an empty value is reported as read as 0.
-    if (read.number && read.dropped.empty()) return std::string();
     if (!read.number) return "\"" + text + "\" holds no number, read as 0";
-    return "\"" + text + "\" read as " + Shown(read.value, isFloat) + " (\"" + read.dropped + "\" dropped)";
+    std::string reasons;
+    if (!read.dropped.empty()) reasons = "\"" + read.dropped + "\" dropped";
+    if (read.limited) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += isFloat ? "limited to the float range" : "limited to the int32 range";
+    }
+    if (reasons.empty()) return std::string();
+    return "\"" + text + "\" read as " + Shown(read.value, isFloat) + " (" + reasons + ")";
 }
 
 template <typename T>
@@ -136,7 +163,8 @@
 ReshapeKeyReader::ReshapeKeyReader(const char* owner, const std::string& file)
     : mOwner(owner), mFile(file.empty() ? "(material)" : file) {}
 
-// Callers pass their note unconditionally; an empty one means the text was read in full.
+// Callers pass their note unconditionally; an empty one means the text was read in full and its
+// numbers fit their type.
 void ReshapeKeyReader::LogDropped(const char* key, const std::string& what) const {
     if (what.empty()) return;
     OV_LOGW("%s::ReadConfig(): %s: key \"%s\": %s", mOwner.c_str(), mFile.c_str(), key, what.c_str());
